The status picture shows the code of the last key only. After a combination such as Control+C, nobody watching the video can tell which keys arrived or in what order, although the agent's view already keeps the recent key events.

Please show those recent events in the picture, oldest first. Presses and releases should look different, extended keys should be marked, and identical events in a row should take one entry with a count. When the row runs out of room, the newest entries should stay. A view without recorded key events should give the same picture as today.

The KEY panel builds its large text from `view.last_key` alone: a negative value gives "-", and any other value gives that one number. A single number is enough to see that some key arrived, but it cannot show a combination, because each new event replaces the code before it.

The data for a better display already exists. `AgentView` carries `recent_keys`, a deque of `KeySeen` with the oldest event first and at most `kRecentKeys`, which is 32, entries. Each `KeySeen` holds the code, whether it was a release, and whether the key is an extended one. `render` already receives the whole view, so neither its signature nor its callers need to change.

Take Control+C as an example. The view then holds 17 pressed, 67 pressed, 67 released and 17 released, and `last_key` is probably 17 by that time. Today the panel shows just 17 and "up", which looks the same as a lone tap on Control. With the trail, a second row reads "keys 17 67 67 17", with the first two codes in `kBlockDown` and the last two in `kBlockUp`. The order and the state of each event can then be read from a single picture.

I reuse those two colours because the button blocks already give them the meaning of held and let go, so the viewer has no second scheme to learn. An alternative is a plus or minus sign in front of each code, but that costs one more character per entry in a row that is short already. An extended key gets the suffix "e", so the right-hand Control appears as "17e" and stays distinct from the left-hand one.

Key repeat needs some care. If a viewer holds Shift and then A, the browser probably sends the press of A again and again, and a plain list would soon consist of 65 alone. `key_runs` therefore joins neighbouring events that compare equal under the `operator==` of `KeySeen`. One press of 16 followed by twelve presses of 65 becomes "16 65x12". A press and a release of the same key differ in `released`, so they are never joined, and neither are an extended and a plain key with the same code. The count covers only what the deque still holds, so it cannot exceed 32.

The row can still be too short for all entries, and then the newest ones matter most. I walk back from the end of the runs, subtract the label length plus one blank from the free characters, and stop at the first entry that does not fit. Drawing then goes forward from that point, so the order on screen remains oldest to newest. Simply drawing from the oldest entry until the edge would be less code, but it would hide exactly the key that was just pressed.

As a numeric example, take `w` as 1280, `u` as 4, `margin` as 32 and `buttons_x` as 426. One character advances by 24 pixels, so the prefix "keys " ends at x = 546. That leaves 702 pixels, which is room for 29 characters. Entries with two-digit codes take three characters each, so nine of them fit, which is more than the four events of Control+C need. In a very narrow picture `room` can come out as zero or negative. The loop then stops at once, because every entry needs at least two characters, and only the prefix is drawn, clipped like all other text.

The room calculation needs the width of one character, and the expression `(kGlyphWidth + 1) * scale` already stands both in `draw_text` and in the calculation of `per_line` for the clipboard. A third copy would be easy to miss if the spacing ever changed, so I give it the name `char_advance` and use it in all three places. The value is the same, so existing text keeps its positions and the clipboard keeps its line length. The labels consist of ASCII characters only, which means that their byte length equals the number of glyphs drawn.

I place the row at `panels + 40 * u`, beneath the wheel line at `panels + 28 * u`. Glyphs are seven units high, so the wheel text ends at 35 units and leaves a gap of five. The trail itself ends at 47 units below `panels`, and the clipboard section probably starts a little lower, which is worth checking by eye. The whole block is skipped when `recent_keys` is empty. A default `AgentView`, as some of the video tests pass it, therefore produces the same picture as before.

A test should render two views that differ only in `recent_keys` and expect different frames. It should also swap a press for a release with the same code and expect a difference again. For the overflow case, it can fill the deque with 32 distinct codes, change only the oldest one to another code of the same length, and expect equal frames at 1280 pixels, while a change to the newest code must be noticeable.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace velmora::devserver {
 namespace {
@@ -49,6 +51,36 @@
 constexpr int kBandTop = 26;
 constexpr int kBandHeight = 24;
 
+// Pixels from the left edge of one character to that of the next, the gap included.
+constexpr int char_advance(int scale) { return (kGlyphWidth + 1) * scale; }
+
+// One entry of the key trail: a key event and how many times it came in a row.
+struct KeyRun {
+  KeySeen key;
+  int count = 1;
+};
+
+// Joins neighbouring equal events, so a held key that repeats does not push the others out.
+std::vector<KeyRun> key_runs(const std::deque<KeySeen>& keys) {
+  std::vector<KeyRun> runs;
+  for (const KeySeen& key : keys) {
+    if (!runs.empty() && runs.back().key == key) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({key, 1});
+    }
+  }
+  return runs;
+}
+
+// The key code, then "e" for an extended key, then "x3" for an event that came three times.
+std::string key_label(const KeyRun& run) {
+  std::string label = std::to_string(run.key.key);
+  if (run.key.extended) label += 'e';
+  if (run.count > 1) label += "x" + std::to_string(run.count);
+  return label;
+}
+
 // A triangle wave from 0 to 1 and back with the given period.
 double bounce(double seconds, double period) {
   const double phase = std::fmod(seconds / period, 1.0);
@@ -80,7 +112,7 @@
 }
 
 int draw_text(I420Frame& frame, int x, int y, std::string_view text, int scale, Yuv color) {
-  const int advance = (kGlyphWidth + 1) * scale;
+  const int advance = char_advance(scale);
   for (std::size_t i = 0; i < text.size() && x < frame.width;) {
     const Glyph& g = glyph(next_code_point(text, i));
     for (int row = 0; row < kGlyphHeight; ++row) {
@@ -157,7 +189,7 @@
   const int travel = std::max(0, w - 2 * margin - block);
   fill_rect(out, margin + static_cast<int>(travel * bounce(seconds, 4.0)), 28 * u, block, block, kAccent);
 
-  // Last key code, large.
+  // Last key code, large; the events that led up to it stand in the trail under the buttons.
   const int panels = 56 * u;
   draw_text(out, margin, panels, "KEY", u, kMuted);
   const std::string key = view.last_key < 0 ? "-" : std::to_string(view.last_key);
@@ -175,6 +207,28 @@
   }
   draw_text(out, buttons_x, panels + 28 * u, "wheel " + std::to_string(view.last_wheel), u, kMuted);
 
+  // Key trail: the latest key events, oldest on the left, so a whole combination can be read. The
+  // colours are those of the button blocks: green for a press, blue for a release.
+  if (!view.recent_keys.empty()) {
+    const int trail_y = panels + 40 * u;
+    int x = draw_text(out, buttons_x, trail_y, "keys ", u, kMuted);
+    const std::vector<KeyRun> runs = key_runs(view.recent_keys);
+    // Counted in characters. Going back from the newest entry drops the oldest ones when the row
+    // is full; each entry takes its label and one blank.
+    int room = (w - margin - x) / char_advance(u);
+    std::size_t first = runs.size();
+    while (first > 0) {
+      const int needed = static_cast<int>(key_label(runs[first - 1]).size()) + 1;
+      if (needed > room) break;
+      room -= needed;
+      --first;
+    }
+    for (; first < runs.size(); ++first) {
+      const Yuv color = runs[first].key.released ? kBlockUp : kBlockDown;
+      x = draw_text(out, x, trail_y, key_label(runs[first]) + " ", u, color);
+    }
+  }
+
   const int pointer_x = 2 * w / 3;
   draw_text(out, pointer_x, panels, "POINTER", u, kMuted);
   const std::string where =
@@ -186,7 +240,7 @@
   draw_text(out, margin, clip_y, "CLIPBOARD", u, kMuted);
   const int scale = 2 * u;
   // Counted in bytes, and at least 1, so each pass of the loop below uses up some text.
-  const std::size_t per_line = std::max(1, (w - 2 * margin) / ((kGlyphWidth + 1) * scale));
+  const std::size_t per_line = std::max(1, (w - 2 * margin) / char_advance(scale));
   std::string_view rest = view.clipboard;
   for (int line = 0; line < 3 && !rest.empty(); ++line) {
     std::size_t take = std::min(rest.size(), per_line);
